The social facade tests ask for event, group and check-in lists without an output pointer, so nothing checks the cached list a caller should have when the call returns. The same holds for a single group or check-in. Please cover this: the cached items must be in the caller's object before the service replies, filed under the right user, and the reply must still arrive afterwards. Also check that asking for events from the cache only sends no request and emits no signal. Applications show this cached data first, so a regression should fail a test.

The facade promises two answers for a retrieval. What the cache holds is written into the caller's out-parameter before the call returns, and what the service holds arrives later as a signal. In synchronization the three list calls, retrieveEvents, retrieveGroups and retrieveCheckins, all receive nullptr. The comment above them says it openly: results are checked only through the signals. The first half of the promise is therefore untested for lists.

The gap matters because a break in it would be quiet. If retrieveGroups stopped filling its list, or read the cache under the literal text "me" instead of the profile id, the request would still go out and the signals would still fire. The final cachedIds comparison would hold too, since it reads the cache directly. An application would simply show an empty list until the network answers.

I keep the nullptr calls in synchronization as they are in substance. A caller that wants only the signals may pass no pointer, and that test is what exercises this for groups and check-ins. Swapping in real pointers there would win one kind of coverage and lose another. The out-parameter gets its own test instead.

Both tests need the same dispatch on kind, so I move it into a helper named retrieveList, next to store and cachedIds, which already dispatch in the same way. Its last parameter is an optional QStringList pointer. Without it, the facade call gets a null pointer, exactly as synchronization needs. With it, the helper passes a real list and hands back the sorted ids. Sorting follows cachedIds, because items with equal times have no order worth pinning.

The new list test seeds x and y under me and scripts a reply that holds only z. Keeping the two sets disjoint is deliberate: if the caller's list held z, or the signal held x, the source of the mistake would be obvious. A reply that shared an item with the cache would blur that.

Take the groups row as an example. With the present lines, a call for "me" passes nullptr, so x and y can be checked only in the cache itself. With the new lines, the same kind of call returns Success and the helper reports x and y. At that moment the recorder has counted no signals. Only after the event loop runs does the first emission arrive, with the id 100 and a list of just z.

The check that recorder.count() is 0 directly after the call is what gives "before the reply" its meaning. The test does not enter the event loop between the call and that comparison, and a network reply needs the loop to be delivered. The check therefore does not depend on timing. It would fail if the facade began to emit from inside the call, which the documented contract rules out.

Ownership needs its own rows. One check-ins row asks by the numeric id 100 rather than "me", and both spellings should read the same cached list. Another row asks for the events of user 200. There I first store that user, since the seeded event needs an existing owner, and then file w under 200 while x and y stay under me. The expected answer is w alone, so a read that ignored the owner would show up at once.

I limit the other-user row to events on purpose. The documentation of retrieveEvents says that the cached answer is that of the filter's id, so the expectation rests on a stated contract. For groups and check-ins of another user the same is probably true, but I would rather not pin it on an inference.

For the reply I use SignalRecorder::firstArguments instead of building another table of SIGNAL strings. The retrieved signal is expected first, and it carries two arguments, the id and the list. Comparing the argument count before indexing means that an error signal, which carries one argument, fails cleanly instead of reading past the end. I do not compare the later update signal here, because synchronization already covers which items count as added, changed or removed.

CacheOnly is the other side of the same promise, because then the out-parameter is the whole answer. A short test stores x and y, asks for the list and for the details of y with CacheOnly, and expects the name Y for the latter. It then waits 50 milliseconds and expects no request and no signal. The wait matters, since a request sent by mistake would reach the test service only once the event loop runs. I keep this to events, where the behaviour argument of both calls is known to me.

Single groups and check-ins fit best at the end of singleObjectsRefreshOnlyWhatIsCached, whose rows already separate cached from uncached. After the existing checks I ask for x a second time, now with an output object. In a cached row the first reply has already refreshed the item, so the object must read "X renamed" as soon as the call returns. In an uncached row the first reply stored nothing, so the name or message must still be empty. That second half also confirms from the caller's side that the reply never adds an item.

For that second request I wait until the retrieved spy has seen two signals, which shows that the cached answer did not replace the network request. I deliberately do not wait for a second updated signal. The second reply equals what is stored in the cached rows, and whether the facade announces an unchanged item is a question these lines do not settle. A test that guessed at it could hang until its time-out for no good reason.

What has to change besides the tests is small: the two new functions and the data function need slot declarations so that QtTest runs them, and the overview comment should mention output objects and the shared list call. All the existing comparisons stay. The new expectations rest on the facade's documented contract and on the seeding that neighbouring tests use, so I expect them to pass against the library as it stands, though that still has to be confirmed by running them.

@@ -22,8 +22,10 @@
 // test row gets a new fixture, scripts replies with setPath or setBatchResponder, signs in and
 // spies on the facade's signals. It then checks three things: the requests the service recorded
 // after a noted count, the signal names seen by SignalRecorder, and what CvCache holds afterwards.
+// Tests that pass an output object also check the cached answer placed in it before the reply.
 // The helpers in the anonymous namespace build reply JSON for each kind, seed the cache the way
-// the facade stores items, and read ids back from signal arguments or from the cache.
+// the facade stores items, ask the facade for a list of a kind, and read ids back from signal
+// arguments or from the cache.
 const QString me = FacadeFixture::profileId();
 
 // One item of each kind as the service sends it; "tag" makes its name and message differ.
@@ -114,6 +116,30 @@
     return ids;
 }
 
+// Asks the facade for the list of \a kind. With \a cached, a list is passed as the output pointer
+// and the ids found in it when the call returns are stored there, sorted; otherwise the output
+// pointer is null.
+Corvana::ReturnCode retrieveList(Corvana &corvana, const QString &kind, const CvDataFilter &filter,
+                                 QStringList *cached = nullptr)
+{
+    CvEvents events;
+    CvGroups groups;
+    CvCheckins checkins;
+    Corvana::ReturnCode code = Corvana::NotInitialized;
+    if (kind == QLatin1String("events"))
+        code = corvana.retrieveEvents(cached ? &events : nullptr, filter);
+    else if (kind == QLatin1String("groups"))
+        code = corvana.retrieveGroups(cached ? &groups : nullptr, filter);
+    else
+        code = corvana.retrieveCheckins(cached ? &checkins : nullptr, filter);
+    if (cached) {
+        // Only the list of the requested kind can hold anything.
+        *cached = idsOf(events) + idsOf(groups) + idsOf(checkins);
+        cached->sort();
+    }
+    return code;
+}
+
 using Operation = std::function<Corvana::ReturnCode(Corvana &)>;
 
 } // namespace
@@ -132,6 +158,9 @@
     void cleanup();
     void synchronization_data();
     void synchronization();
+    void cachedListsAreAnsweredBeforeTheReply_data();
+    void cachedListsAreAnsweredBeforeTheReply();
+    void cacheOnlyEventsSendNoRequest();
     void eventDetailsBatch_data();
     void eventDetailsBatch();
     void rsvpStatusConnections_data();
@@ -240,11 +269,7 @@
     // sign-in requests.
     const int sent = m_fixture->service().requestCount();
     // No output pointer is passed, so results are checked only through the signals.
-    const Corvana::ReturnCode code = kind == QLatin1String("events")
-        ? corvana->retrieveEvents(nullptr, filter)
-        : kind == QLatin1String("groups") ? corvana->retrieveGroups(nullptr, filter)
-                                          : corvana->retrieveCheckins(nullptr, filter);
-    QCOMPARE(code, Corvana::Success);
+    QCOMPARE(retrieveList(*corvana, kind, filter), Corvana::Success);
     // Either outcome ends the wait, and the short qWait lets any later update or error signal
     // arrive before counting.
     QTRY_VERIFY_WITH_TIMEOUT(retrieved.size() + errors.size() > 0, 20000);
@@ -293,6 +318,82 @@
         QCOMPARE(updated.size(), 0);
     }
     QCOMPARE(cachedIds(m_fixture->cache(), kind, me), expectedCache);
+}
+
+void tst_CorvanaSocial::cachedListsAreAnsweredBeforeTheReply_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("owner"); // the id asked for
+    QTest::addColumn<QStringList>("answered"); // in the caller's list when the call returns
+
+    const QStringList own = {QStringLiteral("x"), QStringLiteral("y")};
+    QTest::newRow("events") << u"events"_s << u"me"_s << own;
+    QTest::newRow("groups") << u"groups"_s << u"me"_s << own;
+    QTest::newRow("check-ins") << u"checkins"_s << u"me"_s << own;
+    QTest::newRow("check-ins by profile id") << u"checkins"_s << u"100"_s << own;
+    QTest::newRow("events of another user")
+        << u"events"_s << u"200"_s << QStringList {QStringLiteral("w")};
+}
+
+void tst_CorvanaSocial::cachedListsAreAnsweredBeforeTheReply()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, owner);
+    QFETCH(QStringList, answered);
+
+    auto corvana = m_fixture->signIn();
+    QVERIFY(corvana);
+    const QString resolved = owner == QLatin1String("me") ? me : owner;
+    // x and y are always filed under me, so a read for another user must leave them out.
+    QVERIFY(store(m_fixture->cache(), kind, me, {itemJson(kind, u"x"_s), itemJson(kind, u"y"_s)}));
+    if (resolved != me) {
+        QCOMPARE(m_fixture->cache().updateUser(CvUser(resolved, u"Cy"_s)), CvCache::Inserted);
+        QVERIFY(store(m_fixture->cache(), kind, resolved, {itemJson(kind, u"w"_s)}));
+    }
+    // The reply shares no item with the cache, so the two answers cannot be confused.
+    m_fixture->setPath(QLatin1Char('/') + resolved + QLatin1Char('/') + kind,
+                       listJson({itemJson(kind, u"z"_s)}));
+
+    SignalRecorder recorder(corvana.get());
+    const int sent = m_fixture->service().requestCount();
+    QStringList cached;
+    QCOMPARE(retrieveList(*corvana, kind, CvDataFilter(owner), &cached), Corvana::Success);
+    // The event loop has not run since the call, so this is the cache's answer alone.
+    QCOMPARE(cached, answered);
+    QCOMPARE(recorder.count(), 0);
+
+    // The service is asked all the same, and its reply comes first as the retrieved signal.
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.count() > 0, 20000);
+    QCOMPARE(m_fixture->requestsSince(sent).size(), 1);
+    const QVariantList args = recorder.firstArguments();
+    QCOMPARE(args.size(), 2);
+    QCOMPARE(args.at(0).toString(), resolved);
+    QCOMPARE(idsIn(args.at(1)), QStringList({u"z"_s}));
+}
+
+// With CacheOnly the output object is the whole answer: no request and no signal follows.
+void tst_CorvanaSocial::cacheOnlyEventsSendNoRequest()
+{
+    auto corvana = m_fixture->signIn();
+    QVERIFY(corvana);
+    QVERIFY(store(m_fixture->cache(), u"events"_s, me,
+                  {itemJson(u"events"_s, u"x"_s), itemJson(u"events"_s, u"y"_s)}));
+    SignalRecorder recorder(corvana.get());
+    const int sent = m_fixture->service().requestCount();
+
+    CvEvents events;
+    QCOMPARE(corvana->retrieveEvents(&events, Corvana::CacheOnly), Corvana::Success);
+    QStringList ids = idsOf(events);
+    ids.sort();
+    QCOMPARE(ids, QStringList({u"x"_s, u"y"_s}));
+    CvEvent event;
+    QCOMPARE(corvana->retrieveEventDetails(&event, u"y"_s, Corvana::CacheOnly), Corvana::Success);
+    QCOMPARE(event.name(), u"Y"_s);
+
+    // A request sent by mistake would reach the service during this wait.
+    QTest::qWait(50);
+    QCOMPARE(m_fixture->requestsSince(sent).size(), 0);
+    QCOMPARE(recorder.count(), 0);
 }
 
 void tst_CorvanaSocial::eventDetailsBatch_data()
@@ -618,6 +719,18 @@
     QCOMPARE(found, cached);
     if (cached)
         QCOMPARE(group ? storedGroup.name() : storedCheckin.message(), u"X renamed"_s);
+
+    // Asked again with an output object, the call fills it from the cache before it returns: with
+    // the refreshed item, or with nothing when the first reply was not stored.
+    CvGroup answeredGroup;
+    CvCheckin answeredCheckin;
+    QCOMPARE(group ? corvana->retrieveGroupDetails(&answeredGroup, u"x"_s)
+                   : corvana->retrieveCheckin(&answeredCheckin, u"x"_s),
+             Corvana::Success);
+    QCOMPARE(group ? answeredGroup.name() : answeredCheckin.message(),
+             cached ? u"X renamed"_s : QString());
+    // The service is asked again whatever the cache answered.
+    QTRY_VERIFY_WITH_TIMEOUT(retrieved.size() == 2, 20000);
 }
 
 // Runs the tests with a core application only, which provides the event loop that the spies' waits
